When writing a picture or the Windows icon fails partway, for example because the disk fills up, the tool leaves a cut-off file under the final name, and a good file from an earlier run is lost. The demo and the desktop then pick up a broken image. A file should appear under its final name only once it is completely written, and a failed or interrupted write should leave the earlier file as it was. A temporary neighbour file during the run is fine, but an ordinary write failure should not leave it behind. Names, contents and drawing order stay the same.

`DrawPictures` and `DrawProgramIcon` hand the final path straight to `icons::WritePng`, `icons::WriteJpeg` and `icons::WriteIco`. Those writers open the path with `fopen` in mode `"wb"`, which empties an existing file before the first new byte is written. If `fwrite` or `fclose` then fails, the writer returns false and `ok` becomes false, but the damage is already on disk: the old picture is gone and a fragment sits under its name. A run that is killed in the middle of a write has the same effect.

The JPEG is a little worse. `WriteJpeg` uses `jpeg_std_error`, whose default error handler ends the process instead of returning. So a fix that only reacts to a false return value does not protect `322621.jpg`. This rules out the simplest idea, which is to delete the target after a failure. Deleting also cannot bring back the earlier good file, and it can even remove one that the writer never managed to open.

I therefore write each file under a neighbouring name, the final path with `.part` appended, and rename it once the writer reports success. The writers close the file before they return true, so the rename acts on a finished file, which also matters on Windows. The neighbour lives in the same folder, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing regular file. None of the writers looks at the extension, so the odd suffix does not influence the format. I put this into one helper, `SaveWhole`, that takes the write step as a callable, because three different writers need it. `SavePng` wraps it for the PNG calls, which are the majority.

Take an existing, valid `boingball.png` and a disk that fills up during the write. Under the present lines, `WritePng` empties that file, stores part of the bytes and returns false, so `boingball.png` is now truncated. Under the new lines the fragment is `boingball.png.part`. `SaveWhole` sees false, removes the fragment and returns false, and `boingball.png` still holds the earlier picture. In a run without errors, both versions end with the same bytes in `boingball.png`, and no `.part` file remains.

The failure paths need some care. If the rename itself fails, for instance because the final name belongs to a directory, the helper also removes the `.part` file and returns false, so `ok` is cleared just as it is for a failed write. The result of the removal is ignored, since the function already reports failure. If the process ends inside `WriteJpeg`, or is killed, the `.part` file can stay behind. That is harmless, because the next run opens the same name with `"wb"` and overwrites it.

There are small consequences to accept. Replacing a file needs room for the old and the new version at once, and it needs write permission on the folder instead of on the old file. If the target is a symbolic link, the link itself is replaced. For a generator that fills its own output folders, I find these acceptable. The `ok = ok && ...` chain stays, so after a failure no further file is written, and the drawing calls keep their order. I also mention the `.part` name in the comment at the top, because someone may come across such a file after an interrupted run.

A test should run the tool twice into the same folder, compare the bytes, and check that no `.part` file is left. For the failure case, it can put a valid `boingball.png` in place together with a non-empty directory called `boingball.png.part`. The writer then cannot open its file, the step fails, and the earlier picture must be unchanged. A second case can make `lumora.ico` a directory and expect a failure with no `lumora.ico.part` remaining.

@@ -6,6 +6,9 @@
 //
 // The icon goes to <programs folder>/linux/lumora-<size>.png and, for the Windows build,
 // to <programs folder>/win32/lumora.ico (16, 32, 48 and 256 pixels).
+//
+// Each file is written as <name>.part and renamed when complete; an interrupted run can
+// leave such a file behind, and the next run overwrites it.
 
 #include "icons/canvas.h"
 #include "icons/emblems.h"
@@ -26,15 +29,34 @@
   return !error;
 }
 
+// Has `write` fill a neighbouring file and gives that the final name only once it is
+// complete, so that a failed write leaves the file of an earlier run as it was.
+template <typename Writer> bool SaveWhole(const std::filesystem::path &path, Writer write) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (write(part.string())) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+bool SavePng(const std::filesystem::path &path, const icons::Picture &picture) {
+  return SaveWhole(path, [&](const std::string &part) { return icons::WritePng(part, picture); });
+}
+
 bool DrawPictures(const std::filesystem::path &folder) {
-  auto path = [&](const char *name) { return (folder / name).string(); };
   bool ok = CreateFolder(folder);
-  ok = ok && icons::WritePng(path("boingball.png"), icons::MakeBoingBall());
-  ok = ok && icons::WritePng(path("backgroundMask.png"), icons::MakeBackgroundMask());
-  ok = ok && icons::WritePng(path("border_new2.png"), icons::MakeBorder());
-  ok = ok && icons::WritePng(path("border_new_mask2.png"), icons::MakeBorderMask());
-  ok = ok && icons::WritePng(path("newlogo2_256x256.png"), icons::MakeLogo());
-  ok = ok && icons::WriteJpeg(path("322621.jpg"), icons::MakeLandscape(), 90);
+  ok = ok && SavePng(folder / "boingball.png", icons::MakeBoingBall());
+  ok = ok && SavePng(folder / "backgroundMask.png", icons::MakeBackgroundMask());
+  ok = ok && SavePng(folder / "border_new2.png", icons::MakeBorder());
+  ok = ok && SavePng(folder / "border_new_mask2.png", icons::MakeBorderMask());
+  ok = ok && SavePng(folder / "newlogo2_256x256.png", icons::MakeLogo());
+  ok = ok && SaveWhole(folder / "322621.jpg", [](const std::string &part) {
+    return icons::WriteJpeg(part, icons::MakeLandscape(), 90);
+  });
   return ok;
 }
 
@@ -44,10 +66,12 @@
   std::vector<icons::Picture> windowsSizes;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     icons::Picture icon = icons::MakeProgramIcon(size);
-    ok = ok && icons::WritePng((linux / ("lumora-" + std::to_string(size) + ".png")).string(), icon);
+    ok = ok && SavePng(linux / ("lumora-" + std::to_string(size) + ".png"), icon);
     if (size != 64 && size != 128) windowsSizes.push_back(icon);
   }
-  return ok && icons::WriteIco((windows / "lumora.ico").string(), windowsSizes);
+  return ok && SaveWhole(windows / "lumora.ico", [&](const std::string &part) {
+    return icons::WriteIco(part, windowsSizes);
+  });
 }
 
 } // namespace
